Paragraphs in stored markup get our indent, justification and font only when the tag is exactly `<p>`. A paragraph with attributes of its own, such as `<p align="center">`, is left unstyled in hadith text, news and kitaab and baab commentary. In commentary it also ends with a `</font>` that was never opened, and a `<br>` before it still leaves an empty line. Please style these paragraphs too, while letting each attribute that the stored tag sets itself, `style` included, win over our default. The output for plain `<p>` must stay as it is.

Three functions style paragraphs here: `formatRichContent`, `justifyParagraphs` and `ltrParagraphs`. Each of them searches for the literal text `<p>` and replaces it with a longer opening tag. A literal search cannot see `<p align="center">`, because the character after the `p` is a space and not `>`. Such a paragraph therefore passes through without indent or justification, next to plain paragraphs that get both.

In `formatRichContent` the miss does more than lose some styling. The replacement for `<p>` also opens a Montserrat font, and the replacement for `</p>` puts a `</font>` in front of every closing tag to match it. The closing side does not know whether the opening side matched. For `<p align="center">a</p>` the present result is `<p align="center">a</font></p>`, so a font is closed that was never opened. The removal of a `<br>` between two paragraphs has the same blind spot, since it looks for `</p><br><p>` including the final `>`.

What I want is one rule for the three functions: each default attribute is written unless the stored tag already sets an attribute of that name, and the stored attributes follow as they were. With that rule, `formatRichContent` turns the example into `<p style='text-indent: 30px' dir=' ltr' align="center"><font face='Montserrat'>a</font></p>`. The paragraph keeps its centring, gains the indent and the direction, and its font tags pair up.

The short way would be to replace `<p` followed by a space with the styled tag and let the stored attributes trail behind it. That gives `align` twice in one tag, and the result then depends on which duplicate the rich text parser prefers. I do not want the display of a book to rest on that. The opposite extreme, dropping the stored attributes and always writing ours, would silently lose centring that somebody put into the text on purpose. Leaving out only the defaults that collide avoids both problems.

The decision is made for whole attributes. A stored `style` replaces our `style`, so `<p style="color: red">` keeps its colour but gets no 30px indent. Merging the declarations inside `style` would need some CSS parsing, which is a lot of machinery for one indent, and the whole-attribute rule is easy to state and to predict. Names are compared in lower case, so `ALIGN="center"` also suppresses our `align`.

To find the names I match an attribute together with its value, quoted or bare, and step past the value before looking for the next name. A plain search for `align=` would be fooled by a title such as `title="align=left"`, whereas consuming the value keeps its contents out of the list. The tag itself ends at the first `>`, so a `>` inside a quoted value cuts the tag short. I accept that, because it is a simple rule and such values are probably very rare in this markup.

The opening-tag pattern must not catch other tags that begin with the same letter. Requiring either white space and a letter after the `p`, or nothing but optional white space before the `>`, keeps `<pre>` and `<param name="x">` out, and it leaves `<p />` alone as well. It does accept `<p >` with a stray space, which then comes out like a plain `<p>`. The new `QRegExp` objects have to be `thread_local` like `rtlPassage`, because `QRegExp` keeps its match state inside the object.

For the `<br>` between paragraphs, the pattern captures the beginning of the next `<p`, up to white space or `>`, and puts it back after the closing tag. So `</p><br><p align="center">` becomes `</p><p align="center">`, and `</p><br><pre>` is not touched. The existing comment says the step is done while paragraphs are still plain `<p>`. That reason no longer holds, so the comment has to change with the code, although I leave the step where it is.

Plain `<p>` has to give exactly the same text as before, including the odd `dir=' ltr'` with its leading space. The defaults are therefore written in the order the present tags use: `style`, `dir`, `align` for commentary and news, and `style`, `align` for `justifyParagraphs`. For `<p>a</p><p>b</p>`, `justifyParagraphs` still opens both paragraphs with `<p style='text-indent: 30px' align='justify'>`. The hadith code passes Uzbek and Arabic content through that function, so any drift there would show in both. The signatures of the three functions stay as they are, so the callers need no change.

Tests should pin down the centred paragraph through each of the three functions, and for `formatRichContent` also that the font tags balance. Further useful cases are a stored `style` that suppresses the indent, an upper-case attribute name, a quoted value that contains `align=`, `<pre>` left alone, and a `<br>` before a paragraph with attributes. The existing checks on plain paragraphs should keep passing unchanged, and they guard the exact spelling of the default tags.

@@ -8,6 +8,7 @@
 #include "textformat.h"
 
 #include <QRegExp>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -33,6 +34,60 @@
         return r;
     }();
     return rx;
+}
+
+QRegExp& paragraphTag()
+{
+    // An opening <p>, with its attributes in the first capture. <pre> and <p /> do not match.
+    thread_local QRegExp rx(QStringLiteral("<p(\\s+[a-zA-Z][^>]*)?\\s*>"));
+    return rx;
+}
+
+QRegExp& breakBetweenParagraphs()
+{
+    thread_local QRegExp rx(QStringLiteral("</p><br>(<p[\\s>])"));
+    return rx;
+}
+
+// The lower-case names of the attributes that have a value.
+QStringList attributeNames(const QString& attributes)
+{
+    // The value is part of the match, so a name inside a quoted value is not taken for an attribute.
+    thread_local QRegExp rx(QStringLiteral("([^\\s=]+)\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"']+)"));
+    QStringList names;
+    int position = rx.indexIn(attributes);
+    while (position >= 0) {
+        names.append(rx.cap(1).toLower());
+        position = rx.indexIn(attributes, position + rx.matchedLength());
+    }
+    return names;
+}
+
+// Gives every opening <p> the default attributes, except those the tag sets itself, and puts
+// opening right after the tag. The tag's own attributes are kept behind the defaults.
+QString styleParagraphs(const QString& text, const QStringList& defaults, const QString& opening = QString())
+{
+    QRegExp& rx = paragraphTag();
+    QString result;
+    int from = 0;
+    int start = rx.indexIn(text);
+    while (start >= 0) {
+        const QString own = rx.cap(1).trimmed();
+        const QStringList ownNames = attributeNames(own);
+        result.append(text.constData() + from, start - from);
+        result.append(QLatin1String("<p"));
+        for (const QString& attribute : defaults) {
+            if (!ownNames.contains(attribute.section(QLatin1Char('='), 0, 0)))
+                result.append(QLatin1Char(' ')).append(attribute);
+        }
+        if (!own.isEmpty())
+            result.append(QLatin1Char(' ')).append(own);
+        result.append(QLatin1Char('>')).append(opening);
+        from = start + rx.matchedLength();
+        start = rx.indexIn(text, from);
+    }
+    result.append(text.constData() + from, text.size() - from);
+    return result;
 }
 
 const std::array<Replacement, 15>& arabicReplacements()
@@ -129,13 +184,13 @@
         position = start + 1;
         result.replace(inner, formatArabicSpan(inner));
     }
-    // Done while paragraphs are still plain <p>, before the <p> replacement below changes that
-    // text, so a <br> between two paragraphs adds no empty line.
-    result.replace(QLatin1String("</p><br><p>"), QLatin1String("</p><p>"));
+    // A <br> between two paragraphs adds no empty line, also when the second <p> has attributes.
+    result.replace(breakBetweenParagraphs(), QStringLiteral("</p>\\1"));
     result.replace(QLatin1String("<rtl>"), QLatin1String("<font face='me_quran2' dir='rtl' align='right'>"));
     result.replace(QLatin1String("</rtl>"), QLatin1String("</font>"));
-    result.replace(QLatin1String("<p>"),
-        QLatin1String("<p style='text-indent: 30px' dir=' ltr' align='justify'><font face='Montserrat'>"));
+    result = styleParagraphs(result,
+        { QStringLiteral("style='text-indent: 30px'"), QStringLiteral("dir=' ltr'"), QStringLiteral("align='justify'") },
+        QStringLiteral("<font face='Montserrat'>"));
     // Closes the font opened inside each <p> by the replacement above.
     result.replace(QLatin1String("</p>"), QLatin1String("</font></p>"));
     return result;
@@ -152,9 +207,7 @@
 
 QString justifyParagraphs(const QString& text)
 {
-    QString result = text;
-    result.replace(QLatin1String("<p>"), QLatin1String("<p style='text-indent: 30px' align='justify'>"));
-    return result;
+    return styleParagraphs(text, { QStringLiteral("style='text-indent: 30px'"), QStringLiteral("align='justify'") });
 }
 
 QString formatBaabContent(const QString& text)
@@ -177,7 +230,6 @@
 
 QString ltrParagraphs(const QString& text)
 {
-    QString result = text;
-    result.replace(QLatin1String("<p>"), QLatin1String("<p style='text-indent: 30px' dir=' ltr' align='justify'>"));
-    return result;
-}
+    return styleParagraphs(text,
+        { QStringLiteral("style='text-indent: 30px'"), QStringLiteral("dir=' ltr'"), QStringLiteral("align='justify'") });
+}
